The thumbnail benchmark generates its photographs once and keeps them in the data folder. If generation stops halfway, because the run is interrupted or the disk is full, the unfinished JPEG stays under the photograph's final name, and every later run takes it as a finished one. The figures then rest on damaged input, or the run fails until someone deletes the file by hand. An unfinished photograph must not appear under its final name, and a failed write should leave nothing behind. A generated photograph already cut short in the folder should be reported and generated again.

The generated photographs are a cache. Photographs builds a name such as photo-4000x3000.jpg from each entry of kSizes, and it calls EncodeJpeg only when fs::exists answers false for that name. The existence of the file is therefore the only evidence that it is finished, and nothing in EncodeJpeg supports that conclusion.

EncodeJpeg opens the final path with "wb", so the name exists from the moment fopen returns, when the file is still empty. Compressing a picture of many megapixels one scanline at a time takes a noticeable while. If the process is interrupted in that time, an incomplete file stays under the final name, and the next run takes it for a finished photograph.

A full disk leads to the same state by another route. The code installs the plain jpeg_std_error handlers, and libjpeg's standard error_exit prints its message and ends the process. Nothing removes the output on that path. The result of std::fclose is also ignored, so an error that the system reports only at close time passes as success.

The consequences are unpleasant because they last. A cut photograph holds less entropy-coded data than the benchmark claims to decode, so any figure taken from it is wrong. More probably one of the two decoders rejects the file or warns about it, and the run stops with a message that points at the decoder instead of the data. I should still check which of the two happens first, but either way the folder does not repair itself.

The first half of the fix is to separate writing from naming. A small class, TXPhotographFile, opens the photograph's path with ".part" added, and its Keep function closes that file and renames it to the final path. Both names lie in the same folder, so the rename normally stays within one file system and replaces the target in one step. An interrupted run can then leave only a .part file, which Photographs never looks at and which the next attempt truncates, because it opens the same name with "wb".

The second half concerns fatal errors inside libjpeg. I set errors.error_exit to AbandonEncoding and pass the TXPhotographFile through client_data, which libjpeg reserves for the application. The handler calls output_message, so libjpeg's own text still reaches stderr, and then Abandon removes the .part file and exits with status 1. I set client_data before jpeg_create_compress, because that call can itself raise an error and it preserves both err and client_data when it clears the structure.

I considered a setjmp and longjmp recovery, which is the usual way to survive a libjpeg error. It gains nothing here, since the program cannot continue without its photograph, and jumping over a frame that owns a std::vector is undefined behaviour when the destructor would be skipped. Exiting from the handler is what the default already does, so the only real difference is the clean-up before it.

Renaming alone does not help a folder that already holds a cut file from an earlier run. For that case IsWholeJpeg replaces the bare existence test. It reads the first two bytes and the last two bytes and requires 0xFF 0xD8 at the start and 0xFF 0xD9 at the end. It also catches a file whose tail was lost in a power failure after the rename, which matters because I do not force the data to disk.

The last two bytes are a sound test for these particular files. The encoder writes strictly from front to back, and within entropy-coded data a 0xFF byte is followed by a stuffed 0x00, so the end-of-image marker cannot occur there by chance. Only a cut inside the short header tables could in theory end on those bytes, and that is remote enough to accept. A full decode would be stricter, but it would cost a decode of each large picture at every start.

Take a photo-4000x3000.jpg that was cut in the middle of its scan and ends in the bytes 0x5A 0x3C. Under the present condition fs::exists is true, so the path goes straight into the list and the damaged file is measured. Under the new condition IsWholeJpeg compares 0x5A 0x3C with 0xFF 0xD9 and answers false. The program then says that the file is not a whole JPEG file, prints the usual generating line and writes a new one, which replaces the old file at the rename.

An empty file is the other useful example, since that is what an interruption right after fopen leaves. At present it exists and is accepted. With the new check the first read of two bytes fails, the stream stays in its failed state through the seek and the second read, and the answer is false. A missing file takes the same path because the stream never opens, so one condition covers both cases, and the extra message is printed only when fs::exists is true.

I apply the check only to the generated photographs and leave the camera sample on its existence test. A camera may append data after the end-of-image marker, so a perfectly good sample could fail a test of its last two bytes. The benchmark also has no means of making that file again. The generated names belong to this program, so replacing a file under one of them is acceptable.

Existing behaviour that a user sees should otherwise stay put. A data folder that cannot be written still gives the "cannot write a photograph" text from perror and exit status 1, and a failed close or rename now uses the same wording. A photograph that is already whole is kept and not painted again. Two runs generating into the same folder at once would share the .part name, just as they share the final name today, and I do not try to coordinate them.

A check of this change should cover three situations. Truncating a kept photograph and starting again must print the new message and leave a file that ends in 0xFF 0xD9. Killing the program during generation must leave no file under the final name of the photograph in progress. Generating onto a volume that is too small must exit with status 1 and leave neither the .part file nor the final name for that photograph.

@@ -2,6 +2,8 @@
 // through the buffered medium stream, copied through its extents, decoded at one eighth, fitted
 // into 72 x 72 and stored), beside libjpeg-turbo's own `djpeg -scale 1/8` on the same files, page
 // cache hot. Usage: bench_thumbnail DATA_FOLDER
+// The generated photographs are kept in DATA_FOLDER; one that is missing or cut short is generated
+// again.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/image_object.h"
@@ -84,18 +87,68 @@
   return rgb;
 }
 
+// A photograph being written. It carries ".part" after its name until it is finished, so that an
+// interrupted run leaves nothing under the name that later runs look for.
+class TXPhotographFile {
+ public:
+  explicit TXPhotographFile(const fs::path& path) : path_(path), part_(path) {
+    part_ += ".part";
+    file_ = std::fopen(part_.c_str(), "wb");
+    if (!file_) {
+      std::perror("cannot write a photograph");
+      std::exit(1);
+    }
+  }
+  TXPhotographFile(const TXPhotographFile&) = delete;
+  TXPhotographFile& operator=(const TXPhotographFile&) = delete;
+
+  std::FILE* File() const { return file_; }
+
+  // Closes the file and gives it its final name; called once, when everything is written.
+  void Keep() {
+    // Some file systems report a failed write only when the file is closed.
+    if (std::fclose(file_) != 0) {
+      std::perror("cannot write a photograph");
+      Abandon();
+    }
+    std::error_code error;
+    fs::rename(part_, path_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot write a photograph: %s\n", error.message().c_str());
+      Abandon();
+    }
+  }
+
+  // Removes what was written and ends the program; the caller has already said why.
+  [[noreturn]] void Abandon() {
+    std::error_code ignored;
+    fs::remove(part_, ignored);
+    std::exit(1);
+  }
+
+ private:
+  fs::path path_;
+  fs::path part_;
+  std::FILE* file_ = nullptr;
+};
+
+// Takes libjpeg's fatal errors, a failed write among them. The standard handler would end the
+// program too, but leave the unfinished file behind.
+[[noreturn]] void AbandonEncoding(j_common_ptr info) {
+  info->err->output_message(info);
+  static_cast<TXPhotographFile*>(info->client_data)->Abandon();
+}
+
 void EncodeJpeg(const fs::path& path, int width, int height) {
   std::vector<uint8_t> rgb = PaintLandscape(width, height);
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) {
-    std::perror("cannot write a photograph");
-    std::exit(1);
-  }
+  TXPhotographFile out(path);
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
+  errors.error_exit = AbandonEncoding;
+  info.client_data = &out;
   jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, out);
+  jpeg_stdio_dest(&info, out.File());
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = 3;
@@ -109,17 +162,33 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  std::fclose(out);
-}
-
-// The generated photographs (made once and kept), plus the real camera photograph when the
-// samples are there.
+  out.Keep();
+}
+
+// Whether the file begins with the start-of-image marker and ends with the end-of-image marker.
+// Entropy-coded data never contains the latter, so a photograph cut short in its scan fails this.
+// Meant for the files of EncodeJpeg: other writers may append data after the last marker.
+bool IsWholeJpeg(const fs::path& path) {
+  std::string first(2, '\0');
+  std::string last(2, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(first.data(), 2);
+  in.seekg(-2, std::ios::end);
+  in.read(last.data(), 2);
+  return in && first == "\xFF\xD8" && last == "\xFF\xD9";
+}
+
+// The generated photographs (made once and kept, made again when cut short), plus the real camera
+// photograph when the samples are there.
 std::vector<fs::path> Photographs(const fs::path& folder) {
   std::vector<fs::path> paths;
   for (const TXPhotoSize& size : kSizes) {
     fs::path path = folder / ("photo-" + std::to_string(size.Width) + "x" +
                               std::to_string(size.Height) + ".jpg");
-    if (!fs::exists(path)) {
+    if (!IsWholeJpeg(path)) {
+      if (fs::exists(path)) {
+        std::printf("%s is not a whole JPEG file\n", path.c_str());
+      }
       std::printf("generating %s ...\n", path.c_str());
       EncodeJpeg(path, size.Width, size.Height);
     }
